The exiftool recovery tests lose track of how exiftool ended. In the read-only photo test, run as the superuser, an exiftool killed by a signal makes the test skip as if the user "nobody" were unavailable. In the other runs, a killed exiftool passes for one that exited normally. A crash of the tool under test should fail the test and be recorded as a crash, while an ordinary exit status stays as it is. The skip should remain for an exiftool that could not be run as "nobody", and its message should say so. A photo missing from the readback should also fail cleanly.

These tests rest on what the real exiftool does, so the helpers that run it must report its end faithfully. At present they do not. `standardOutput()` and `mergedRun()` check only that `waitForFinished(-1)` returned true, and it returns true for a process that a signal killed just as it does for one that exited. `runAsNobody()` does look at the wait status, but it folds several different ends into `std::nullopt`.

The `runAsNobody()` case matters most, because it hides a failure completely. Its last condition returns `std::nullopt` when `WIFEXITED(status)` is false or when `WEXITSTATUS(status)` is 126 or more, and the test turns `std::nullopt` into `GTEST_SKIP()`. Suppose exiftool dies of signal 11 on the read-only photo. `WIFEXITED(status)` is then false, so the test reports that the superuser could not become "nobody", although that step had worked. Under the new lines `WIFSIGNALED(status)` is true, so the outcome has `crashed` set and `exitCode` -1, and the test fails with exiftool's output.

The bound of 126 is also too wide. The child itself uses 126 when it cannot change user and 127 when `execv` returns, so those two values do mean that exiftool never ran. A status of 139, which a shell wrapper gives for a child killed by signal 11, means that it did run. Today 139 leads to a skip. With only 126 and 127 mapped to `std::nullopt`, 139 stays in `exitCode`, and `endedBySignal()` recognises it, because it accepts statuses above 128 and up to 192.

I considered a second, close-on-exec pipe through which the child would report a failed setup. It would separate a failed `execv` from a tool that itself exits with 127. However, a wrapper script that cannot reach its interpreter as "nobody" also exits with 126 or 127, and a skip is the right answer there too. The two reserved statuses are therefore enough, and they keep the child's code as it is.

The same function has a quieter weakness with interrupted system calls. The read loop stops at any result that is not positive, so a `read` that fails with `EINTR` cuts the output short. A `waitpid` that fails with `EINTR` returns -1, which differs from `child`, and the test skips again. Whether a signal handler is installed in the test process depends on the libraries it uses, and I would rather not rely on that. Both calls should be repeated on `EINTR`, which needs `<cerrno>`. Any other `waitpid` error still gives `std::nullopt`, since the end of the process is then unknown.

For the two `QProcess` helpers, the cause is that `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. `mergedRun()` copies it without asking and leaves `crashed` at its default, false. `judgeExiftoolRun()` would then receive a killed exiftool described as one that ended by itself. `ToolOutcome` already has the right vocabulary: `crashed` for a death by signal, -1 as the exit code that goes with it, and `startError` for a tool that never started. I fill those fields the way the structure documents them.

I put the translation in `outcomeOf()`, which takes a `QProcess` that has been waited for and makes no assertions. `runExiftool()` starts the tool, waits, calls `outcomeOf()` and expects that no signal ended the run. `standardOutput()` and `mergedRun()` then differ only in the channel mode they pass and in how much of the outcome they return. Adding the check separately to both would be shorter at first, but the two copies could drift apart, and neither could be tested without failing the test that calls it. Keeping the expectation out of `outcomeOf()` lets a test hand it a killed process and examine the result.

The expectation in `runExiftool()` must not demand exit status 0. The first test deliberately reads cut files and a name that does not exist, and the run over a blocked photo is meant to report an error, so a nonzero status is probably normal in both. `endedBySignal()` is the right question, because status 1 passes and a crash does not. `writtenBytes()` can still make its own stricter comparison with 0, since the code after a normal exit is passed on unchanged.

There is one follow-on problem in the readback test. The loop over `unwritten` evaluates `&*readings.constFind(file)` without first checking that the file is there. If exiftool stops early and its JSON is cut, the file can be missing, and the test dereferences the end iterator, which is undefined behaviour. An `ASSERT_TRUE(readings.contains(file))` ahead of it gives a clear failure that names the file through `SCOPED_TRACE`. For a complete run the assertion changes nothing, because the reading must already be present for the later checks to make sense.

The new test should pin down the distinction itself, without depending on when a kill lands. A shell that prints `inizio` and then sends itself `KILL` gives a fixed case: the present mapping would leave `crashed` false, while `outcomeOf()` gives `crashed` true, `exitCode` -1 and the output `inizio` with its line end. Passing that outcome to `judgeExiftoolRun()` for two paths must leave both photos unwritten, as its header promises for a crash. A second shell that runs `exit 3` must give `exitCode` 3 and no death by signal, so that a mapping which treats every failure as a crash is caught as well.

In the read-only photo test, the skip stays first and a fatal assertion on `endedBySignal()` follows it, before the verdicts are judged. I also reword the skip message to say that exiftool could not be run as "nobody". The old wording is wrong for status 127, where the change of user succeeds and starting the tool fails. The existing checks on both verdicts stay exactly as they are.

@@ -2,6 +2,7 @@
 // directory: its leftovers are made here as a kill would leave them (measured with 12.57), so the
 // test does not depend on when a kill lands.
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -31,25 +32,37 @@
 
 QString exiftool() { return testsupport::stageDir() + "/exiftool"; }
 
+// The end of a process already waited for, in the terms of the program's runner: QProcess has an
+// exit code only for a normal exit, so a death by signal is a crash with the code -1.
+ToolOutcome outcomeOf(QProcess& process) {
+    ToolOutcome outcome;
+    if (process.error() == QProcess::FailedToStart) outcome.startError = process.errorString();
+    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    outcome.exitCode = outcome.crashed ? -1 : process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.outputBytes = outcome.output.size();
+    return outcome;
+}
+
+// Runs exiftool to its end; one that cannot start or that a signal ends fails the test.
+ToolOutcome runExiftool(const QStringList& arguments, QProcess::ProcessChannelMode channels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(exiftool(), arguments);
+    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+    const ToolOutcome outcome = outcomeOf(process);
+    EXPECT_FALSE(outcome.endedBySignal()) << outcome.output.toStdString();
+    return outcome;
+}
+
 // Standard output alone: what the readback parser is given.
 QByteArray standardOutput(const QStringList& arguments) {
-    QProcess process;
-    process.start(exiftool(), arguments);
-    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
-    return process.readAllStandardOutput();
+    return runExiftool(arguments, QProcess::SeparateChannels).output;
 }
 
 // Both channels together, as the update run reads a writing exiftool.
 ToolOutcome mergedRun(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(exiftool(), arguments);
-    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
-    ToolOutcome outcome;
-    outcome.output = process.readAll();
-    outcome.outputBytes = outcome.output.size();
-    outcome.exitCode = process.exitCode();
-    return outcome;
+    return runExiftool(arguments, QProcess::MergedChannels);
 }
 
 QStringList updateOptionsFor(const QString& author) {
@@ -91,6 +104,27 @@
     QList<QByteArray> written;
     for (const QString& path : paths) written << readFile(path);
     return written;
+}
+
+// A death by signal reaches the outcome as a crash, an exit status as itself.
+TEST(RunRecoveryExiftool, ADeathBySignalIsToldFromAnExitStatus) {
+    QProcess killed;
+    killed.start("/bin/sh", QStringList{"-c", "echo inizio; kill -KILL $$"});
+    ASSERT_TRUE(killed.waitForFinished(-1)) << killed.errorString().toStdString();
+    const ToolOutcome crash = outcomeOf(killed);
+    EXPECT_TRUE(crash.crashed);
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_EQ(crash.output, "inizio\n");
+    const QStringList photos{"/f/a.jpg", "/f/b.jpg"};
+    for (const PhotoVerdict& verdict : judgeExiftoolRun(photos, crash))
+        EXPECT_FALSE(verdict.written);
+
+    QProcess failed;
+    failed.start("/bin/sh", QStringList{"-c", "exit 3"});
+    ASSERT_TRUE(failed.waitForFinished(-1)) << failed.errorString().toStdString();
+    const ToolOutcome failure = outcomeOf(failed);
+    EXPECT_FALSE(failure.endedBySignal());
+    EXPECT_EQ(failure.exitCode, 3);
 }
 
 // One readback run tells whole files from cut ones, and written photos from unwritten ones, in
@@ -132,6 +166,7 @@
     }
     for (const QString& file : unwritten) {
         SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(readings.contains(file));
         const PhotoVerdict verdict = judgeReadback(&*readings.constFind(file), expected);
         EXPECT_FALSE(verdict.written);
         EXPECT_TRUE(verdict.reason.startsWith(crashedReason() + ": manca "))
@@ -237,14 +272,25 @@
     ::close(channel[1]);
     ToolOutcome outcome;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n > 0)
+            outcome.output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(channel[0]);
+    if (child < 0) return std::nullopt;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) >= 126)
-        return std::nullopt;
-    outcome.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    outcome.crashed = WIFSIGNALED(status);
+    outcome.exitCode = outcome.crashed ? -1 : WEXITSTATUS(status);
+    // The child's own two statuses: exiftool never ran. Any other end is exiftool's.
+    if (outcome.exitCode == 126 || outcome.exitCode == 127) return std::nullopt;
     outcome.outputBytes = outcome.output.size();
     return outcome;
 }
@@ -262,7 +308,8 @@
     const QString list = dir.filePath("elenco");
     const std::optional<ToolOutcome> outcome =
         runAsNobody(updateOptionsFor("Anna") + QStringList{"-efile3", list, "-progress"} + photos);
-    if (!outcome) GTEST_SKIP() << "the superuser could not become \"nobody\" here";
+    if (!outcome) GTEST_SKIP() << "exiftool could not be run as \"nobody\" here";
+    ASSERT_FALSE(outcome->endedBySignal()) << outcome->output.toStdString();
     const QList<PhotoVerdict> verdicts = judgeExiftoolRun(photos, *outcome, readFile(list));
     EXPECT_FALSE(verdicts[0].written);
     EXPECT_EQ(verdicts[0].reason, "Error opening " + photos[0] + " for writing");
